The audio capture tests read plain sample blocks from a channel that hands out timed blocks, so they do not fit the channel's type. The tests that run the whole capture thread over several devices also leave much of its device following untested. They do not cover a default that moves while the old device still works, a device that opens only after a few tries, or sound that returns after a reported loss. Bring the tests in line with the channel and cover these cases, because users meet them whenever they switch headphones while recording.

Two things are out of step here. The helper `received` declares an `AudioBlock` and passes it to `try_receive`, and four tests do the same with a local named `block`. In the program, `AudioReceiver` is a `ChannelReceiver<TimedAudioBlock>`, so `try_receive` takes a `TimedAudioBlock&`. An `AudioBlock` is only a `std::vector<float>`, and a non-const reference to the struct cannot bind to it. These calls therefore cannot compile against the channel.

The second gap is in `SwitchRun`, which runs `run_audio_capture` over scripted devices. Its services set `open`, `sleep` and `report`, but nothing for `watch_default`. Through this class, a capture can leave a device only because that device was invalidated. A user who picks headphones while the speakers stay connected causes the other kind of change, where the old stream keeps working and only a notice tells of the new default.

For the type mismatch, I keep `received` returning `std::vector<AudioBlock>` and let it move the `samples` out of each timed block. The callers that compare samples then keep their expected values exactly. The alternative is to return timed blocks and compare them whole, but that would force every expectation to state a `time` and a `discontinuity` as well.

I do not want to guess those two fields. `AudioPacket` carries data, frames and flags, with no counter position, so the scripted device has no time to give. Comparing samples alone claims only what the scripts determine. The tests that look just for `Closed`, `Empty` or `Received` need nothing more than a local variable of the right type.

For the device side, I extend `SwitchRun` instead of building a second harness. It already owns the log, the sleeper and the safe join in its destructor. Its devices are pairs of format and script today, and a pair has no room for an endpoint id or for failed opens. A small aggregate with defaulted extra members solves that, and the existing braces such as `{stereo16, {...}}` still initialise it.

Refused opens need a count per device. Today an open fails only when `opens_ == devices_.size()`, which means that once the list is used up, no later open can succeed. With a count of 3 on the second device, three opens return the same platform error and the fourth returns a stream. A device with a count of 0 opens on its first attempt, so the existing runs behave as before.

The notices object belongs to the capture thread, which destroys it. Anything a test wants to read afterwards must therefore live in the run itself. The fake writes "watch" and "unwatch" to the shared log, takes its pending change from an atomic flag, and records which device it was told is open. Only runs that ask for notices get these log entries, so the exact log in the two-second loss test stays valid.

I record the open device only when it differs from the last recorded value, starting from an empty id. The interface promises that the notices know the open device and hold an empty id while there is none, but it does not say how many calls are made. For a move from speakers to headphones, the list must start with empty, "speakers", empty, "headphones". Whether a final empty id follows after stop is left open, so the test checks just those four entries.

In the moved-default case, the first device has two packets of two frames and is never invalidated. Under the present class such a run would stay on that device until stop, with one open in the log. With the new support, the test waits for two blocks, raises a notice, and then expects a block of two samples equal to 0.5 times 0.7071 from the 96 kHz surround device. The log must show "sleep", "stop", "released" and "open" in that order, and nothing is reported.

The few-tries case loses its first device after one block and refuses the next three opens. One attempt runs at once and each later one follows a 100 ms wait, so the log reads "open", "wait", "open", "wait", "open", "wait", "open" after the release. Both blocks are 0.5 and -0.5, which also shows that the held-back frame of the lost device does not leak into the new stream. I run this case both without a `watch_default` service and with one that returns nothing, since the service may do either and an invalidated device must be followed all the same.

The reported-loss cases need 21 refusals, one immediate attempt plus one for each of the 20 waits of 100 ms in 2 s. I derive that number from `reopen_retry_span` and `reopen_retry_interval`. The next open then comes either from a notice or from the retry that runs once a second. The folded "sleep" entry in the log cannot tell these two apart, because it hides how many polls have run.

So I count the polls between opens. After a notice, at most one 10 ms poll may pass before the next open. Without a notice, the open must follow 100 polls, which is `lost_device_retry_interval` divided by `capture_poll_interval`. This count comes from the injected sleeper and not from a clock, so a slow machine does not change it.

The moment at which the notice arrives matters too. If the test thread raised it after seeing the report, a delayed test thread could let the one-second retry win. I therefore raise it inside the report callback, which should run on the capture thread as part of following the device. A run with two losses then has 45 opens, with the successful ones after the first at positions 22 and 44 counted from 0, and exactly two reported lines.

Finally, a run with no devices and scripted notices pins down the failed first open. The channel closes, the log holds "watch", "open" and "unwatch", and no line is reported. The sleeper now also touches a member of the run, which is safe because the capture thread waits for its watcher and `stop` joins the capture thread before any member goes away. The poll count itself is changed only for the 10 ms interval, and the watcher sleeps for 30 ms, so the two threads do not share it.

@@ -3,7 +3,9 @@
  * every waiting packet, converts it through the resampler into the encode format and sends it.
  * run_capture_loop repeats that with a poll sleep until audio_stop, a lost device or a default
  * change, and watch_for_stop turns the recording's stop into audio_stop. run_audio_capture ties
- * these together on a thread and reopens a device after a loss. FakeStream writes each device call
+ * these together on a thread and opens the default device again after a loss or a notice that it
+ * moved. The channel carries timed blocks; the tests compare their samples. FakeStream writes each
+ * device call
  * into a shared log, and all sleeps go through an injected sleeper, so the tests compare call
  * order and count time instead of waiting it out.
  */
@@ -44,8 +46,9 @@
 // every call.
 class FakeStream : public AudioCaptureStream {
 public:
-    FakeStream(DeviceMixFormat format, std::deque<Step> script, std::shared_ptr<std::vector<std::string>> log)
-        : format_(format), script_(std::move(script)), log_(std::move(log)) {}
+    FakeStream(DeviceMixFormat format, std::deque<Step> script, std::shared_ptr<std::vector<std::string>> log,
+               std::wstring id = {})
+        : format_(format), script_(std::move(script)), log_(std::move(log)), id_(std::move(id)) {}
     // Logs "released" when the stream object is destroyed, so tests can see it is let go after
     // "stop".
     ~FakeStream() override { add("released"); }
@@ -69,6 +72,8 @@
     }
     void release_buffer(std::uint32_t frames) override { add("release " + std::to_string(frames)); }
     void stop() override { add("stop"); }
+    // Not logged: how often the id is asked for is no part of the call order.
+    std::wstring device_id() const override { return id_; }
 
 private:
     void add(std::string entry) {
@@ -78,6 +83,7 @@
     DeviceMixFormat format_;
     std::deque<Step> script_;
     std::shared_ptr<std::vector<std::string>> log_;
+    std::wstring id_;
     std::mutex mutex_;
 };
 
@@ -98,11 +104,12 @@
     return Step{frames, AudioPacket{.data = pcm.data(), .frames = frames, .flags = flags}};
 }
 
-// Drains what the channel holds right now, without waiting. It stops at the first Empty or Closed.
+// Drains what the channel holds right now, without waiting, and gives the samples of each block. It
+// stops at the first Empty or Closed.
 std::vector<AudioBlock> received(AudioReceiver& receiver) {
     std::vector<AudioBlock> blocks;
-    AudioBlock block;
-    while (receiver.try_receive(block) == ReceiveStatus::Received) blocks.push_back(block);
+    TimedAudioBlock block;
+    while (receiver.try_receive(block) == ReceiveStatus::Received) blocks.push_back(std::move(block.samples));
     return blocks;
 }
 
@@ -337,7 +344,7 @@
     EXPECT_FALSE(done.load());
     state->stop = true;
     thread.join();
-    AudioBlock block;
+    TimedAudioBlock block;
     EXPECT_EQ(receiver.try_receive(block), ReceiveStatus::Closed);
     EXPECT_EQ(opened, std::vector<AudioSource>{AudioSource::Mic});
     ASSERT_GE(log->size(), 2u);
@@ -362,7 +369,7 @@
         run_audio_capture(std::move(tx), stop_flag(state), AudioSource::System, encode, services);
         done = true;
     });
-    AudioBlock block;
+    TimedAudioBlock block;
     ASSERT_TRUE(eventually([&] { return receiver.try_receive(block) == ReceiveStatus::Closed; }));
     // The watcher keeps looking, and the thread waits for it.
     const int seen = sleeps.watcher_sleeps->load();
@@ -391,7 +398,7 @@
     };
     run_audio_capture(std::move(sender), stop_flag(state), AudioSource::System, encode, services);
     EXPECT_FALSE(opened);
-    AudioBlock block;
+    TimedAudioBlock block;
     EXPECT_EQ(receiver.try_receive(block), ReceiveStatus::Closed);
 }
 
@@ -415,30 +422,86 @@
 constexpr DeviceMixFormat surround96{
     .rate = 96'000, .channels = 6, .channel_mask = 0x3F, .sample = SampleType::Float32, .block_align = 24};
 
-// Runs run_audio_capture on a thread over scripted devices, one per open (then
-// opens fail), logging opens, the capture loop's sleeps and the lines reported.
+// The attempts to open a device after a loss before it is reported: one at once, then one after
+// each wait.
+constexpr int reopen_attempts = 1 + static_cast<int>(reopen_retry_span / reopen_retry_interval);
+
+// One device of a SwitchRun.
+struct ScriptedDevice {
+    DeviceMixFormat format;
+    std::deque<Step> script;
+    // The endpoint id its stream gives.
+    std::wstring id = {};
+    // How many opens fail before this device opens.
+    int refusals = 0;
+    // Whether a notice names it as soon as the loss of the device before it is reported.
+    bool announced = false;
+};
+
+// What the watch_default service of a SwitchRun does.
+enum class Watching {
+    Absent,    // there is no such service
+    Refused,   // it gives nothing
+    Scripted,  // it gives a FakeNotices
+};
+
+// The notices of a SwitchRun. The capture thread owns this object and destroys it, so the pending
+// change and the devices it was told about are kept in the run, which outlives the thread.
+class FakeNotices final : public DefaultDeviceNotices {
+public:
+    FakeNotices(std::shared_ptr<Log> log, std::atomic<bool>& change, std::vector<std::wstring>& known)
+        : log_(std::move(log)), change_(change), known_(known) {
+        log_->push_back("watch");
+    }
+    ~FakeNotices() override { log_->push_back("unwatch"); }
+
+    bool take_change() override { return change_.exchange(false); }
+    // Keeps changes only, so that naming the same device twice makes no difference.
+    void set_open_device(std::wstring id) override {
+        if (known_.back() != id) known_.push_back(std::move(id));
+    }
+
+private:
+    std::shared_ptr<Log> log_;
+    std::atomic<bool>& change_;
+    std::vector<std::wstring>& known_;
+};
+
+// At most the first count entries, for logs whose end depends on when the stop is seen.
+template <class Entry>
+std::vector<Entry> leading(std::vector<Entry> entries, std::size_t count) {
+    if (entries.size() > count) entries.resize(count);
+    return entries;
+}
+
+// Runs run_audio_capture on a thread over scripted devices, opened in order, each after its
+// refusals (then opens fail), logging opens, the capture loop's sleeps and the lines reported, and,
+// when the notices are scripted, their registration and release.
 class SwitchRun {
 public:
     // Every member the lambdas use through this is set up before the thread starts, which is the
     // last step.
-    explicit SwitchRun(std::vector<std::pair<DeviceMixFormat, std::deque<Step>>> devices)
+    explicit SwitchRun(std::vector<ScriptedDevice> devices, Watching watching = Watching::Absent)
         : devices_(std::move(devices)) {
         auto [sender, receiver] = make_audio_channel();
         receiver_ = std::move(receiver);
         services_ = AudioCaptureServices{
             .open = [this](AudioSource) -> Result<std::unique_ptr<AudioCaptureStream>> {
                 log_->push_back("open");
-                // Once every scripted device has been opened, later opens fail with a platform
-                // error.
-                if (opens_ == devices_.size())
+                polls_before_open_.push_back(std::exchange(polls_, 0));
+                // An open fails with a platform error while the next device has refusals left, and
+                // always once every scripted device has been opened.
+                if (opens_ == devices_.size() || devices_[opens_].refusals-- > 0)
                     return fail(make_platform_error("not found", ErrorCodeKind::HResult, 0x80070490));
                 // Each open copies its script into a new FakeStream, and all of them log into the
                 // same log_.
-                auto& [format, script] = devices_[opens_++];
-                return std::make_unique<FakeStream>(format, script, log_);
+                const ScriptedDevice& device = devices_[opens_++];
+                return std::make_unique<FakeStream>(device.format, device.script, log_, device.id);
             },
             .sleep =
-                [log = log_, watches = watches_](std::chrono::milliseconds d) {
+                [this, log = log_, watches = watches_](std::chrono::milliseconds d) {
+                    // Only the capture thread sleeps for this interval, so a plain count will do.
+                    if (d == capture_poll_interval) ++polls_;
                     // Back-to-back poll sleeps fold into one "sleep" entry, so the log does not
                     // depend on how many polls run before stop. Reopen waits are logged as "wait",
                     // and watcher sleeps are only counted.
@@ -450,9 +513,19 @@
             .report =
                 [this](std::string_view line) {
                     lines_.emplace_back(line);
+                    // Raised here and not by the test's thread, so that the notice always comes
+                    // before the retry without one.
+                    if (opens_ < devices_.size() && devices_[opens_].announced) change_ = true;
                     ++reports_;
                 },
         };
+        if (watching != Watching::Absent) {
+            services_.watch_default = [this, watching](AudioSource source) -> std::unique_ptr<DefaultDeviceNotices> {
+                EXPECT_EQ(source, AudioSource::System);
+                if (watching == Watching::Refused) return nullptr;
+                return std::make_unique<FakeNotices>(log_, change_, known_);
+            };
+        }
         thread_ = std::thread([this, tx = std::move(sender)]() mutable {
             run_audio_capture(std::move(tx), stop_flag(state_), AudioSource::System, AudioFormat{48'000, 2}, services_);
         });
@@ -477,12 +550,22 @@
     AudioReceiver& receiver() { return receiver_; }
     int watches() const { return watches_->load(); }
     int reports() const { return reports_.load(); }
+    // Makes the scripted notices say that the default is another device now.
+    void change_default() { change_ = true; }
     // Read only after stop().
     const Log& log() const { return *log_; }
     const std::vector<std::string>& lines() const { return lines_; }
+    // The ids the notices were told, from the empty one before the first open.
+    const std::vector<std::wstring>& known() const { return known_; }
+    // For each open, failed or not, the 10 ms sleeps since the open before it.
+    const std::vector<int>& polls_before_open() const { return polls_before_open_; }
 
 private:
-    std::vector<std::pair<DeviceMixFormat, std::deque<Step>>> devices_;
+    std::vector<ScriptedDevice> devices_;
+    std::atomic<bool> change_{false};
+    std::vector<std::wstring> known_{L""};
+    int polls_ = 0;
+    std::vector<int> polls_before_open_;
     std::size_t opens_ = 0;
     std::shared_ptr<Log> log_ = std::make_shared<Log>();
     std::shared_ptr<std::atomic<int>> watches_ = std::make_shared<std::atomic<int>>(0);
@@ -527,6 +610,105 @@
     EXPECT_TRUE(run.lines().empty());
 }
 
+TEST(AudioCapture, ADefaultThatMovesIsFollowedWhileTheOldDeviceStillWorks) {
+    const std::vector<std::uint8_t> surround = surround_frames(3);
+    const Step surround_packet{3u, AudioPacket{.data = surround.data(), .frames = 3, .flags = 0}};
+    // The first device never fails: after its packets it only has none waiting.
+    SwitchRun run({{.format = stereo16, .script = {packet(2), packet(2)}, .id = L"speakers"},
+                   {.format = surround96, .script = {surround_packet}, .id = L"headphones"}},
+                  Watching::Scripted);
+    const std::vector<AudioBlock> before = run.blocks_until(2);
+    run.change_default();
+    const std::vector<AudioBlock> after = run.blocks_until(1);
+    run.stop();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], (AudioBlock{0.5f, -0.5f}));
+    EXPECT_EQ(before[1], (AudioBlock{0.25f, 0.0f, 0.5f, -0.5f}));
+    // The new device starts with its own first frame, converted from its own format.
+    const float centre = 0.5f * 0.7071f;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], (AudioBlock{centre, centre}));
+
+    // The notices are registered before the first open and released after the last stream.
+    const Log& log = run.log();
+    EXPECT_EQ(leading(log, 2), (Log{"watch", "open"}));
+    EXPECT_EQ((Log(log.end() - 3, log.end())), (Log{"stop", "released", "unwatch"}));
+    // The old device is let go after a poll's sleep and before the new one is opened.
+    const auto second = std::find(log.begin() + 3, log.end(), "open");
+    ASSERT_NE(second, log.end());
+    EXPECT_EQ((Log(second - 3, second + 1)), (Log{"sleep", "stop", "released", "open"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "open"), 2);
+    // A move is no loss.
+    EXPECT_TRUE(run.lines().empty());
+    // The notices know the open device, and none between the two.
+    EXPECT_EQ(leading(run.known(), 4), (std::vector<std::wstring>{L"", L"speakers", L"", L"headphones"}));
+}
+
+TEST(AudioCapture, ADeviceThatOpensAfterAFewTriesIsNotReportedAsLost) {
+    // An invalidated device is followed in the same way without any notices.
+    for (const Watching watching : {Watching::Absent, Watching::Refused}) {
+        SwitchRun run({{.format = stereo16, .script = {packet(2), Step{fail(invalidated())}}},
+                       {.format = stereo16, .script = {packet(2)}, .refusals = 3}},
+                      watching);
+        const std::vector<AudioBlock> blocks = run.blocks_until(2);
+        run.stop();
+        // Both devices start afresh, so the frame held back from the first one never comes out.
+        EXPECT_EQ(blocks, (std::vector<AudioBlock>{{0.5f, -0.5f}, {0.5f, -0.5f}}));
+        // One attempt at once, then one after each 100 ms wait; the fourth gives the stream.
+        const Log expected{"open", "size", "get",  "release 2", "size", "sleep", "stop", "released",
+                           "open", "wait", "open", "wait",      "open", "wait",  "open", "size"};
+        EXPECT_EQ(leading(run.log(), expected.size()), expected);
+        EXPECT_TRUE(run.lines().empty());
+    }
+}
+
+TEST(AudioCapture, ANoticeBringsTheSoundBackAfterEachReportedLoss) {
+    // Every attempt of the first two seconds is refused, twice over. Each time the notice comes
+    // with the report.
+    SwitchRun run({{.format = stereo16, .script = {packet(2), Step{fail(invalidated())}}},
+                   {.format = stereo16,
+                    .script = {packet(2), Step{fail(invalidated())}},
+                    .refusals = reopen_attempts,
+                    .announced = true},
+                   {.format = stereo16, .script = {packet(2)}, .refusals = reopen_attempts, .announced = true}},
+                  Watching::Scripted);
+    const std::vector<AudioBlock> blocks = run.blocks_until(3);
+    run.stop();
+    EXPECT_EQ(blocks.size(), 3u);
+    // Once per loss.
+    EXPECT_EQ(run.lines(), (std::vector<std::string>(2, std::string(device_lost_line))));
+    // The first open, then for each loss 21 refused ones and the one after the notice.
+    const std::vector<int>& polls = run.polls_before_open();
+    ASSERT_EQ(polls.size(), 45u);
+    // The notice is taken at the next poll at the latest, long before the one-second retry.
+    EXPECT_LE(polls[22], 1);
+    EXPECT_LE(polls[44], 1);
+}
+
+TEST(AudioCapture, WithoutANoticeTheDefaultIsTriedAgainASecondAfterAReportedLoss) {
+    SwitchRun run({{.format = stereo16, .script = {packet(2), Step{fail(invalidated())}}},
+                   {.format = stereo16, .script = {packet(2)}, .refusals = reopen_attempts}});
+    const std::vector<AudioBlock> blocks = run.blocks_until(2);
+    run.stop();
+    // The sound is back, from the new stream's first frame.
+    EXPECT_EQ(blocks, (std::vector<AudioBlock>{{0.5f, -0.5f}, {0.5f, -0.5f}}));
+    EXPECT_EQ(run.lines(), std::vector<std::string>{std::string(device_lost_line)});
+    // The first open, 21 refused ones and the retry, which comes after a second of 10 ms polls.
+    const std::vector<int>& polls = run.polls_before_open();
+    ASSERT_EQ(polls.size(), 23u);
+    EXPECT_EQ(polls.back(), lost_device_retry_interval / capture_poll_interval);
+}
+
+TEST(AudioCapture, AFailedFirstOpenReleasesTheNoticesWithoutAReport) {
+    // No device at all: the first open fails, and it is not tried again.
+    SwitchRun run({}, Watching::Scripted);
+    TimedAudioBlock block;
+    ASSERT_TRUE(eventually([&] { return run.receiver().try_receive(block) == ReceiveStatus::Closed; }));
+    run.stop();
+    EXPECT_EQ(run.log(), (Log{"watch", "open", "unwatch"}));
+    EXPECT_TRUE(run.lines().empty());
+}
+
 TEST(AudioCapture, WhenNoEndpointOpensForTwoSecondsAfterALossItSaysSoOnceAndWaitsForStop) {
     // packet(2) gives one block, and then a get finds the device invalidated. Every reopen fails
     // because only one device is scripted.
@@ -535,7 +717,7 @@
     // The channel stays open: a default the system names later would bring sound.
     const int seen = run.watches();
     ASSERT_TRUE(eventually([&] { return run.watches() >= seen + 3; }));
-    AudioBlock block;
+    TimedAudioBlock block;
     // Only the first device's one block waits in the channel.
     EXPECT_EQ(run.receiver().try_receive(block), ReceiveStatus::Received);
     EXPECT_EQ(run.receiver().try_receive(block), ReceiveStatus::Empty);
